A start that dies half-way makes the next one a safe start, even when a developer ended the game on purpose, for example in a debugger. Setting KRV_SAFE_START to "0" should make start-up ignore the leftover marker and say so on the console. Holding SPACE should still work.

When the registry value under kMarkerValue reads "true", Initialize prints that the last start did not finish and calls SetSafeStart(true) unconditionally. That is right after a crash, but ending the process during start-up in a debugger leaves the same marker. A safe start rebuilds the player's preferences and starts windowed, so the next run does not behave like the one being debugged. KRV_SAFE_START offers no way out: the present check recognises only the text "1", so "0" means the same as leaving the variable unset.

I give "0" a meaning in the variable that already exists, because "1" already asks for a safe start and "0" is its natural opposite. Clearing the marker instead would hide a start that really failed, and a new preference would not suit, since a safe start rebuilds the preferences. The one-character comparison moves into a small helper that takes the expected digit. IsSafeStartKeyHeld passes '1' and the marker check passes '0', so both read the variable by the same rule.

With the marker at "true" and KRV_SAFE_START at "0", the present lines force a safe start. The new lines print that the variable ignores the unfinished start, and they leave the safe-start flag as it was. With the same marker and the variable unset, set to "1" or set to something like "00", the old message and SetSafeStart(true) remain. The "0" affects only the marker: IsSafeStartKeyHeld tests the keyboard before the variable, so a held SPACE still answers true. For that reason the new message does not promise a normal start.

The marker is still set to "true" right after the check, so a later start without the variable still notices an unfinished one. The comment at the top of the file states the marker rule without exception, so it has to name this one. A test should store "true" as the marker and check IsSafeStart after Initialize with the variable at "0" and again with it unset. It should also check that "1" still makes IsSafeStartKeyHeld answer true.

@@ -1,7 +1,8 @@
 // Engine start-up: GameEngine::Initialize brings every engine service up in one fixed order
 // before the first frame, and again after each restart; GameEngine::CreateGameWindow makes the
 // game window with its render device. The registry start marker "initializationInProgress"
-// brackets the start, so that a start that dies half-way makes the next one a safe start.
+// brackets the start, so that a start that dies half-way makes the next one a safe start, unless
+// the environment variable KRV_SAFE_START is "0".
 //
 // Every step reports its name to the step trace (EngineSubsystems.h) before it runs; steps of
 // subsystems above the application run through the subsystem table.
@@ -149,6 +150,13 @@
     return platform;
 }
 
+// Whether the environment variable KRV_SAFE_START is exactly this digit: "1" asks for a safe
+// start, "0" keeps an unfinished last start from causing one.
+bool SafeStartVariableIs(char digit) {
+    const char *variable = std::getenv("KRV_SAFE_START");
+    return variable != nullptr && variable[0] == digit && variable[1] == '\0';
+}
+
 } // namespace
 
 bool GameEngine::IsSafeStartKeyHeld() {
@@ -158,8 +166,7 @@
         return true;
     if (PlatformDisplayServer::GetKeyState(VK_SPACE) == PlatformDisplayServer::KeyState::eDown)
         return true;
-    const char *variable = std::getenv("KRV_SAFE_START");
-    return variable != nullptr && variable[0] == '1' && variable[1] == '\0';
+    return SafeStartVariableIs('1');
 }
 
 // --- Start-up -------------------------------------------------------------------------------------
@@ -206,8 +213,13 @@
     EngineTrace::Step("Platform::GetRegistryString(initializationInProgress)");
     String marker;
     if (platform->GetRegistryString(kMarkerSection, kMarkerValue, &marker) && marker == "true") {
-        ConsoleOut(0) << "The last start did not finish; this is a safe start.\n";
-        SetSafeStart(true);
+        // Only the marker is ignored: a safe start asked for by the key stays one.
+        if (SafeStartVariableIs('0')) {
+            ConsoleOut(0) << "The last start did not finish; KRV_SAFE_START=0 ignores that.\n";
+        } else {
+            ConsoleOut(0) << "The last start did not finish; this is a safe start.\n";
+            SetSafeStart(true);
+        }
     }
     EngineTrace::Step("Platform::SetRegistryString(initializationInProgress, true)");
     SetMarker("true");
